The vector-loop test in the conversion tests claims that nothing is written outside the destination range, but it looks for stray writes in only one of its four outputs. At offset 0 it cannot see a write just before the output either. Stray writes next to the output should fail the test for all four conversions, on both sides, at every offset, with the length and position reported.

The test runs four conversions into `near`, `zero`, `unear` and `i32`, each filled with 77 beforehand so that untouched elements can be recognised. The element comparison covers all four outputs, but the two loops under "Nothing written outside the destination range" read only `near`. The spare elements of the other three vectors are allocated and filled, and then nobody looks at them. The unsigned kernel, the Int32 kernel and the truncating mode could each overrun without failing this check.

The layout has a second hole. The output starts at index `offset`, so the elements in front of it number exactly `offset`. At offset 0 there are none, and the first guard loop does no iterations. Behind the output there are 8 - offset elements, which is only 5 at offset 3. A 16-bit kernel that stores a full 128-bit register for its last element would write 7 elements too far, which is partly beyond the vector itself.

Take len 1 at offset 0. Today each vector has 9 elements and the output sits at index 0. If the RndZero conversion wrote 8 elements, `zero[1]` to `zero[7]` would change and the test would still pass, because only `near[1]` to `near[8]` are compared with 77. With 16 guards on each side, the vector has 33 elements, `begin` is 16 and `end` is 17. The same overrun changes indices 17 to 23, and the check stops at the first of them that no longer holds 77. A write one element before the output lands at index 15, where today it would fall outside the vector.

Only adding the other three vectors to the existing loops would be smaller, but it would leave offset 0 blind in front. I choose 16 guards because that is 32 bytes for the 16-bit types and 64 for Int32. Moving the start by a multiple of 32 bytes keeps the misalignment that `offset` is meant to produce, so the head, body and tail of the loops are exercised as before. The source pointer does not move. I keep the constant local to the test, since no other case needs it.

The four value comparisons have to index from `begin` instead of `offset`, but their expected values stay the same. A single loop over the whole buffer that skips `begin` up to `end` then covers both sides for all four vectors, and each message gives the conversion, the length, the offset and the position relative to the output. A stray write that happens to store 77 would still escape, but with random input over many lengths that is not worth a second fill value. The header's contract takes a count of elements to write, so a correct kernel has no reason to touch the guards, and the stricter check should hold for the library as it stands.

@@ -174,15 +174,19 @@
     for (int offset = 0; offset < 4; ++offset) {
         for (Int32 len = 1; len <= 70; ++len) {
             const Real32* in = src.data() + offset;
-            // The 8 spare elements leave at least 5 guards behind the output even at offset 3. 77
-            // marks them as untouched.
-            std::vector<Int16> near(len + 8, 77), zero(len + 8, 77);
-            std::vector<UInt16> unear(len + 8, 77);
-            std::vector<Int32> i32(len + 8, 77);
-            TargetLib::Convert_32f16s(in, near.data() + offset, len, TargetLib::RndNear, 0);
-            TargetLib::Convert_32f16s(in, zero.data() + offset, len, TargetLib::RndZero, 0);
-            TargetLib::Convert_32f16u(in, unear.data() + offset, len, TargetLib::RndNear, 0);
-            TargetLib::Convert_32f32s(in, i32.data() + offset, len);
+            // At least 16 guards lie on each side of the output at every offset; 77 marks them as
+            // untouched. 16 elements span a multiple of 32 bytes in every output type, so the
+            // guards in front do not change the misalignment that offset produces.
+            constexpr Int32 kGuard = 16;
+            const Int32 begin = kGuard + offset;
+            const Int32 end = begin + len;
+            std::vector<Int16> near(end + kGuard, 77), zero(end + kGuard, 77);
+            std::vector<UInt16> unear(end + kGuard, 77);
+            std::vector<Int32> i32(end + kGuard, 77);
+            TargetLib::Convert_32f16s(in, near.data() + begin, len, TargetLib::RndNear, 0);
+            TargetLib::Convert_32f16s(in, zero.data() + begin, len, TargetLib::RndZero, 0);
+            TargetLib::Convert_32f16u(in, unear.data() + begin, len, TargetLib::RndNear, 0);
+            TargetLib::Convert_32f32s(in, i32.data() + begin, len);
             for (Int32 i = 0; i < len; ++i) {
                 const Real32 x = in[i];
                 // Real64 holds each Real32 exactly, and nearbyint in the default rounding mode
@@ -190,15 +194,21 @@
                 // integer is undefined.
                 const Real64 n = std::isnan(x) ? 0.0 : std::nearbyint(static_cast<Real64>(x));
                 const Real64 t = std::isnan(x) ? 0.0 : std::trunc(static_cast<Real64>(x));
-                ASSERT_EQ(near[offset + i], static_cast<Int16>(std::clamp(n, -32768.0, 32767.0))) << x;
-                ASSERT_EQ(zero[offset + i], static_cast<Int16>(std::clamp(t, -32768.0, 32767.0))) << x;
-                ASSERT_EQ(unear[offset + i], static_cast<UInt16>(std::clamp(n, 0.0, 65535.0))) << x;
+                ASSERT_EQ(near[begin + i], static_cast<Int16>(std::clamp(n, -32768.0, 32767.0))) << x;
+                ASSERT_EQ(zero[begin + i], static_cast<Int16>(std::clamp(t, -32768.0, 32767.0))) << x;
+                ASSERT_EQ(unear[begin + i], static_cast<UInt16>(std::clamp(n, 0.0, 65535.0))) << x;
                 // No clamp is needed here, as inputs near 50000 fit easily in Int32.
-                ASSERT_EQ(i32[offset + i], static_cast<Int32>(t)) << x;
+                ASSERT_EQ(i32[begin + i], static_cast<Int32>(t)) << x;
             }
-            // Nothing written outside the destination range.
-            for (int i = 0; i < offset; ++i) ASSERT_EQ(near[i], 77);
-            for (Int32 i = offset + len; i < len + 8; ++i) ASSERT_EQ(near[i], 77);
+            // Nothing written outside the destination range, by any of the four conversions.
+            for (Int32 i = 0; i < end + kGuard; ++i) {
+                if (i >= begin && i < end) continue;
+                const Int32 at = i - begin;  // negative in front of the output
+                ASSERT_EQ(near[i], 77) << "32f16s near, len " << len << " offset " << offset << " at " << at;
+                ASSERT_EQ(zero[i], 77) << "32f16s zero, len " << len << " offset " << offset << " at " << at;
+                ASSERT_EQ(unear[i], 77) << "32f16u near, len " << len << " offset " << offset << " at " << at;
+                ASSERT_EQ(i32[i], 77) << "32f32s, len " << len << " offset " << offset << " at " << at;
+            }
         }
     }
 }
